Saving a decision book should refuse anything that loading refuses. Today it lets through a scan hash that is not a SHA-256, a vote code outside the known range and a book larger than loading accepts. One such decision makes the saved file unreadable, and the staff's other decisions in it are lost to the next count. Saving should refuse these cases with error 13 and a reason, and leave the earlier file as it was. Scan hashes must be in lower case to be saved. Existing messages, the file format and what loading accepts stay the same.

The decision file is read all or nothing. In load, any line that fails a test of its own fields calls bad, which raises with the line number, so a single unreadable line costs the caller the whole book. That makes save responsible for never writing such a line, and save currently does only part of that job.

At present save makes three checks per decision: the file name through decisionFileNameProblem, whether anything is decided at all, and whether sameSheetAs is a proper hash other than the decision's own. The tests in load go further. It also demands that the decision's own sha256 passes isSha256Hex, that each code lies between kNoVote and kVoteWriteIn, and that the file is no larger than kMostDecisionBytes. None of those three has a counterpart in save.

Take a book holding one decision with a valid hash, the name a.jpg and the codes 1, 7, 2. The present save finds a good file name, a decision with content and no sameSheetAs, so it writes a line ending in 1,7,2 below the header. The next load parses 7, finds it above kVoteWriteIn, which is 5, and raises 裁定文件第2行无法识别 followed by the path. With the new code the save itself fails with 无法记录“a.jpg”的裁定：第2栏的代码7不存在, and writeFileAtomically is never reached.

The second example is a decision whose sha256 is abc, with the codes 1, 0, 2. Today it is written as it stands, and load refuses line 2 because abc is not 64 hex digits. Under the new lines save answers that the SHA-256 of the ballot file is not correct, again naming a.jpg. In both examples the person who made the decision learns of it while it is still at hand, rather than at the next count.

The viewer and the review list both record decisions through DecisionBook::update, which loads, changes and saves under a lock. Once a bad line is in the file, each later update fails at its load step, so nobody can record anything in that folder until the file is mended by hand. The viewer asks decisionProblem about its codes beforehand, so a wrong code is unlikely to come from there, but save is the last place that can protect the file whatever the caller does.

The direct remedy would be to copy the missing conditions into save. I don't want that, because the gap comes precisely from having two lists of conditions that are meant to agree. So I put the rules for a decision into one function, decisionContentProblem, which returns a reason or nullopt. save wraps the reason in its existing sentence, and load only needs to know whether there is one.

Another option is to have save format each line, parse it again and compare the result with the decision. That would catch a great deal, but it gives no reason to show. It would also refuse decisions that save accepts today, for instance one that is marked notABallot and still carries codes: decisionWords writes only the page words for it, so the codes would not come back. Loading does not refuse that line, so saving shouldn't either.

That case also settles how the code check is guarded. It runs only when decidesVotes() is true, which means the page is a ballot, is not a rescan and has codes. Codes that never reach the file are not a reason to refuse it. On the loading side the guard changes nothing, because a line whose words say no ballot or rescan comes back from pageWordsOf with empty votes.

Parsing one line moves out of the loop in load into decisionOfLine, and the matching writer, lineOfDecision, stands beside it. The parser keeps what belongs to text only: three tab-separated fields, recognisable page words, and codes that toInt can read. Range, hash, file name and content go to the shared rule. An empty third field is still refused: it yields no page words and no codes, which the rule calls a decision without content. The words for a turned page followed by a bare colon are still accepted as turned only.

Letter case needs a deliberate choice. load lowers the first field before testing it, so an upper-case hash in a file stays readable. save will now require the lower-case form in memory, as it already does for sameSheetAs. If it accepted both forms, a book could hold the same hash in two spellings with different decisions, and load would then see two conflicting lines for one scan. It could also miss a scan named as its own copy in the other case. Hashes from sha256Hex are lower case already, so callers that use them notice nothing.

The size limit cannot be judged per decision, so it stays apart from the rule. save encodes the text once, compares the byte count with kMostDecisionBytes using the same strict comparison as load, and only then writes. A file of exactly 64 MiB is therefore both written and read. Both sides build the error with tooLarge, so the text 裁定文件过大 with the path is the same in either direction.

The order inside decisionContentProblem matters for the messages. The file name, the missing content and the unknown other scan come first, in the order save tests them now and with the same wording, so a decision refused today gets the same text afterwards. The hash and the codes come after them. load keeps its single message with the line number and path; adding the reason there would be useful, but it would alter a text that somebody may match on, and it isn't needed here.

certainSecondReadings asks decisionFileNameProblem directly, and I leave that alone. Its hashes come from reviews, which carry the SHA-256 of the scan's bytes, so the new hash check should probably never meet a bad one from that side. A few comments need to follow the move, namely the one at the top about save having checks of its own, the one in pageWordsOf that says load parses the codes, and the one above decisionFileNameProblem.

Tests should save a book with a good decision, then try to save one that also has a bad hash, an upper-case hash, and a code of -1 or 6, expecting 13 each time and the earlier file byte for byte unchanged. Codes 0 and 5 must still pass. A decision marked notABallot with a stray code of 7 should save and load as no ballot. One decision with a file name of 64 MiB is enough to reach the size refusal. On the loading side, lines with two fields, 1,,2, a code of 6 or an empty third field must give the same message and line number as before.

@@ -1,7 +1,7 @@
 /*
  * Turns decisions about scanned ballots into lines of tab-separated text and back, and holds them
  * in memory as a DecisionBook. Loading parses and checks a line at a time and passes each decision
- * to set; saving writes the list in its present order after checks of its own. Two hash tables
+ * to set; saving writes the list in its present order after the same checks. Two hash tables
  * hold positions in that list, so code that shifts entries must rebuild them. Codes can be tested
  * against a project by replaying the slot walk, and second readings that are certain can be added
  * in bulk. Changes stay in memory until the book is saved.
@@ -29,6 +29,60 @@
 const QString kHeader = QStringLiteral("# SHA-256\t文件名\t裁定的各栏代码");
 constexpr qint64 kMostDecisionBytes = 64LL * 1024 * 1024;
 
+// The refusal of a file too large to load, and of a book that would be saved as one.
+RuntimeError tooLarge(const QString& path) {
+    return RuntimeError::of(ErrorNumber::TypeMismatch, QStringLiteral("裁定文件过大：") + path);
+}
+
+// Why a decision cannot stand in the decision file, or nullopt. load asks it of every line and
+// save of every decision, so that save cannot write a line that load refuses.
+std::optional<QString> decisionContentProblem(const BallotDecision& decision) {
+    if (const auto problem = decisionFileNameProblem(decision.fileName)) return problem;
+    // A line decides something: the page, or the votes.
+    if (!decision.notABallot && !decision.turned && decision.codes.empty() && decision.sameSheetAs.isEmpty())
+        return QStringLiteral("没有裁定内容");
+    // A scan cannot be a copy of itself: it would never be counted.
+    if (!decision.sameSheetAs.isEmpty() &&
+        (!isSha256Hex(decision.sameSheetAs) || decision.sameSheetAs == decision.sha256))
+        return QStringLiteral("重复扫描的另一张选票不明");
+    // Lower case only, so that one scan cannot stand in the book under two spellings.
+    if (!isSha256Hex(decision.sha256)) return QStringLiteral("选票文件的SHA-256不正确");
+    // Codes that the page words hide are not written, so they are no reason to refuse.
+    if (!decision.decidesVotes()) return std::nullopt;
+    // Only the overall range is checked, since no project is known here. Whether the number of
+    // codes and their order suit a project is left to decisionProblem.
+    for (std::size_t i = 0; i < decision.codes.size(); ++i)
+        if (decision.codes[i] < kNoVote || decision.codes[i] > kVoteWriteIn)
+            return QStringLiteral("第%1栏的代码%2不存在").arg(i + 1).arg(decision.codes[i]);
+    return std::nullopt;
+}
+
+// One line of the file, without its line end, and the reverse: nullopt for a line that cannot be
+// read or whose decision cannot stand in the file.
+QString lineOfDecision(const BallotDecision& d) { return d.sha256 + u'\t' + d.fileName + u'\t' + decisionWords(d); }
+
+std::optional<BallotDecision> decisionOfLine(const QString& line) {
+    const QStringList fields = line.split(u'\t');
+    // Exactly three fields can be demanded because decisionFileNameProblem keeps tabs out of file
+    // names.
+    if (fields.size() != 3) return std::nullopt;
+    const std::optional<PageWords> decided = pageWordsOf(fields[2]);
+    if (!decided) return std::nullopt;
+    BallotDecision decision{fields[0].toLower(), fields[1], {}, decided->notABallot, decided->turned, decided->sameSheetAs};
+    // Empty votes leave codes empty, as for a page that is only turned, is no ballot or is a
+    // rescan. split keeps empty parts, so "1,,2" and "1," reach toInt with an empty string and
+    // are refused.
+    if (!decided->votes.isEmpty()) {
+        for (const QString& code : decided->votes.split(u',')) {
+            bool ok = false;
+            decision.codes.push_back(code.toInt(&ok));
+            if (!ok) return std::nullopt;
+        }
+    }
+    if (decisionContentProblem(decision)) return std::nullopt;
+    return decision;
+}
+
 }  // namespace
 
 // The order of the tests is the precedence: a rescan hides every other part of the decision, and a
@@ -50,8 +104,8 @@
         if (text.mid(kSameSheetWords.size(), 1) != QStringLiteral(":") || !isSha256Hex(hash)) return std::nullopt;
         return PageWords{false, false, {}, hash};
     }
-    // Text without any page words is taken whole as votes and is not checked here; load parses the
-    // codes itself.
+    // Text without any page words is taken whole as votes and is not checked here; decisionOfLine
+    // parses the codes.
     if (!text.startsWith(kTurnedWords)) return PageWords{false, false, text};
     const QString rest = text.mid(kTurnedWords.size());
     if (rest.isEmpty()) return PageWords{false, true, {}};
@@ -76,7 +130,7 @@
         QFile file(path);
         if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) raise(describeOpenFailure(path, false));
         // Checked before readAll, so an oversized file is refused without being read into memory.
-        if (file.size() > kMostDecisionBytes) raise(ErrorNumber::TypeMismatch, QStringLiteral("裁定文件过大：") + path);
+        if (file.size() > kMostDecisionBytes) raise(tooLarge(path));
         const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
         QHash<QString, qsizetype> lineOfHash;
         for (qsizetype n = 0; n < lines.size(); ++n) {
@@ -85,37 +139,10 @@
             // The header that save writes starts with "#" and is skipped here, as is the empty
             // string that split leaves after the last line end.
             if (line.isEmpty() || line.startsWith(u'#')) continue;
-            const QStringList fields = line.split(u'\t');
-            const auto bad = [&] {
+            std::optional<BallotDecision> read = decisionOfLine(line);
+            if (!read)
                 raise(ErrorNumber::TypeMismatch, QStringLiteral("裁定文件第%1行无法识别：%2").arg(n + 1).arg(path));
-            };
-            // Exactly three fields can be demanded because decisionFileNameProblem keeps tabs out
-            // of file names.
-            if (fields.size() != 3) bad();
-            BallotDecision decision{fields[0].toLower(), fields[1], {}};
-            if (!isSha256Hex(decision.sha256) || decisionFileNameProblem(decision.fileName)) bad();
-            const std::optional<PageWords> decided = pageWordsOf(fields[2]);
-            // A line decides something: the page, or the votes.
-            if (!decided || fields[2].isEmpty()) bad();
-            decision.notABallot = decided->notABallot;
-            decision.turned = decided->turned;
-            decision.sameSheetAs = decided->sameSheetAs;
-            // A scan cannot be a copy of itself: it would never be counted.
-            if (decision.sameSheetAs == decision.sha256) bad();
-            // Empty votes leave codes empty, as for a page that is only turned, is no ballot or is
-            // a rescan. split keeps empty parts, so "1,,2" and "1," reach toInt with an empty
-            // string and are refused.
-            if (!decided->votes.isEmpty()) {
-                for (const QString& code : decided->votes.split(u',')) {
-                    bool ok = false;
-                    const int value = code.toInt(&ok);
-                    // Only the overall range is checked, since no project is known here. Whether
-                    // the number of codes and their order suit a project is left to
-                    // decisionProblem.
-                    if (!ok || value < kNoVote || value > kVoteWriteIn) bad();
-                    decision.codes.push_back(value);
-                }
-            }
+            BallotDecision decision = std::move(*read);
             // Two lines deciding one scan differently: which one a person meant is not for
             // the program to guess.
             if (const BallotDecision* earlier = book.forHash(decision.sha256); earlier && *earlier != decision)
@@ -132,8 +159,8 @@
     });
 }
 
-// Shared by load, save and certainSecondReadings, so that a name is accepted or refused alike
-// wherever a decision comes from.
+// Asked by load and save through decisionContentProblem and by certainSecondReadings directly, so
+// that a name is accepted or refused alike wherever a decision comes from.
 std::optional<QString> decisionFileNameProblem(const QString& fileName) {
     if (!isPlainFileName(fileName)) return QStringLiteral("不是文件夹中的文件名");
     for (const QChar c : fileName)
@@ -146,18 +173,14 @@
     for (const BallotDecision& d : decisions_) {
         // All checks come before the write at the end, so one refused decision leaves the file on
         // disk as it was.
-        if (const auto problem = decisionFileNameProblem(d.fileName))
+        if (const auto problem = decisionContentProblem(d))
             return RuntimeError::of(ErrorNumber::TypeMismatch, QStringLiteral("无法记录“%1”的裁定：%2").arg(d.fileName, *problem));
-        // Such a decision would be written with an empty third field, which load refuses.
-        if (!d.notABallot && !d.turned && d.codes.empty() && d.sameSheetAs.isEmpty())
-            return RuntimeError::of(ErrorNumber::TypeMismatch,
-                                    QStringLiteral("无法记录“%1”的裁定：没有裁定内容").arg(d.fileName));
-        if (!d.sameSheetAs.isEmpty() && (!isSha256Hex(d.sameSheetAs) || d.sameSheetAs == d.sha256))
-            return RuntimeError::of(ErrorNumber::TypeMismatch,
-                                    QStringLiteral("无法记录“%1”的裁定：重复扫描的另一张选票不明").arg(d.fileName));
-        text += d.sha256 + u'\t' + d.fileName + u'\t' + decisionWords(d) + u'\n';
-    }
-    return writeFileAtomically(path, text.toUtf8());
+        text += lineOfDecision(d) + u'\n';
+    }
+    // The bound load sets, in the bytes it will count.
+    const QByteArray bytes = text.toUtf8();
+    if (bytes.size() > kMostDecisionBytes) return tooLarge(path);
+    return writeFileAtomically(path, bytes);
 }
 
 Outcome<DecisionBook> DecisionBook::update(const QString& path, const std::function<bool(DecisionBook&)>& change) {
